When no web engine is installed, the placeholder web view ignores most of what callers ask about a load. A load that has been stopped still reports a start and a failure, and so does one that a newer load has replaced. The view never says that it is loading, and reload does nothing, so the delegate hears nothing. Make the placeholder treat loads as an engine would. Stopped or replaced loads should stay silent, or end as cancelled if their start was already reported. isLoading should be truthful, and reload should repeat the last accepted load. Loads left alone must still fail as they do today.

The placeholder's `fail` asks the delegate whether the load may start. If the answer is yes, it posts a closure to the main run loop that calls `tellDidStart` and then `tellDidFail`. After the post, the object keeps no record that a load exists. That missing record is the cause of the whole problem: `stopLoading` has an empty body, `isLoading` returns the constant false, and `reload` has nothing it could repeat.

This matters because callers use the `WebView` interface without knowing which kind of view they hold. `SNDialog` calls `stopLoading` immediately before `loadRequest`, and `TKWebController` also stops its web view. With the placeholder, such a stop has no effect on a closure that is already queued, so the delegate can hear about a load that its owner has given up.

Take `loadRequest("http://a.test/")` followed by `stopLoading()` in the same turn, with a delegate that accepts everything. Under the present lines the queue still holds the closure, so the next pass reports a start and then a failure with `kURLErrorUnsupportedURL`. Under the new lines `stopLoading` sets `currentLoad_` to 0, the closure carries load number 1, the two differ, and `report` returns before it tells the delegate anything.

Now take two calls, `loadRequest("http://a.test/")` and then `loadRequest("http://b.test/")`, before the loop runs. Today both closures report, so the delegate hears two starts and two failures, although only the second address is still wanted. With numbered loads the first closure finds `currentLoad_` at 2 and stays silent, and the second reports one start and one failure. Each address is still put to the delegate once, because the question is asked synchronously in both versions.

I use a number for each load rather than a single boolean. With a boolean, stopping the first load and starting a second would set the flag to true again, and the first closure would then take the second load's place. The run loop also offers `performAfter` with cancelling by owner and name, but that turns a post into a timed call and could alter the order relative to other posted work. Comparing a number inside the closure keeps the existing `post` and its ordering.

The harder case is a delegate that calls `stopLoading` or starts another load from inside `webViewDidStartLoad`. The start has been reported by then, and a delegate may well have begun something, such as an activity indicator, that it ends on the failure. Silence would leave that unbalanced. So once `tellDidStart` returns, `report` always sends a failure, and only the code depends on whether the load is still current: `kURLErrorUnsupportedURL` if it is, `kURLErrorCancelled` if it is not. The message remains the label's text in both cases, so no new user text is needed.

`isLoading` follows from the same field: it is true while `currentLoad_` is not 0. That covers the time from the accepted question through the start callback. For a load that runs its normal course, I reset the field before `tellDidFail`, so a delegate that refreshes its buttons in the failure callback reads false. It also lets the delegate begin a new load from that callback without the old one wiping out the new number afterwards. When a replaced load ends as cancelled, the field is left alone, because it already belongs to the newer load.

For `reload` I keep the address of the last load that the delegate accepted, and pass it through the same path with `WebViewNavigationType::Reload`. After `loadRequest("http://a.test/")` has failed, calling `reload()` today asks nothing and reports nothing. With the new lines the delegate is asked about `http://a.test/` with the reload type and, if it agrees, hears a start and the usual failure. The field is an optional string because an HTML load may have an empty base URL, which is different from there having been no load. Before any accepted load, `reload` still does nothing.

The question can itself cause re-entrancy, because `webViewShouldStartLoad` may decline one address and load another instead. The number and the remembered address are therefore set only after the delegate has said yes, and a declined load leaves whatever is already waiting untouched. `begin` takes the address by value for the same reason: in a reload the argument would otherwise refer to `lastURL_`, which a nested load overwrites while the question is still open.

I leave `canGoBack`, `canGoForward` and `goBack` as they are. The placeholder never shows a page, so it has no history to move through, and a failed load does not create any. The weak pointer and the cast also stay as they are, since a view that disappears before its closure runs must still be silent. The closure's strong `self` keeps the view alive while `report` calls the delegate, which I rely on because `report` reads `currentLoad_` after the first callback.

What a caller can notice is limited to the cases above, plus `isLoading` being true between an accepted load and its failure. A screen that picks a stop or a reload button from `isLoading` will probably show the stop button for that short time, as it would with an engine. A single undisturbed load still asks with `WebViewNavigationType::Other`, starts, and fails with the same domain, code and message.

Tests should install no factory, attach a recording delegate and drive the main run loop. They should pin down a stop before the loop runs, two loads in one turn, and a stop from inside the start callback, which must give exactly one failure with the cancelled code. They should also check `isLoading` after the load call, in both callbacks and after the failure. For `reload`, they should cover the call before any load, after a failed load, and after a declined load, where the earlier accepted address is the one repeated.

@@ -1,10 +1,14 @@
 /*
  * Builds web views through a process-wide factory and falls back to a placeholder that shows a
- * message and fails every load. Cookie removal is forwarded to an optional installed function.
+ * message and fails its loads. The placeholder keeps one load at a time, which can be stopped,
+ * replaced by a newer one or repeated. Cookie removal is forwarded to an optional installed
+ * function.
  * Both hooks are function-local statics, set by setFactory and setCookieRemover and read on each
  * call.
  */
 #include "toolkit/core/WebView.h"
+
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URLConnection.h"
@@ -27,7 +31,9 @@
 }
 
 // Stands where no engine is installed (a run without a desktop display): it
-// says so, and every load fails with that message after it has started.
+// says so, and a load fails with that message after it has started. As in an
+// engine, one load is under way at a time: a newer load takes the place of the
+// one before it, and a load stopped before its start is never reported.
 class UnavailableWebView : public WebView {
  public:
   // The label fills the bounds, grows with the view and wraps centred over as many lines as it
@@ -44,38 +50,65 @@
     addSubview(message_);
   }
 
-  void loadRequest(const std::string& url) override { fail(url); }
-  // An HTML load reports its base URL as the URL that failed.
-  void loadHTMLString(const std::string&, const std::string& baseURL) override { fail(baseURL); }
+  void loadRequest(const std::string& url) override { begin(url, WebViewNavigationType::Other); }
+  // An HTML load goes by its base URL: the delegate is asked about it and a reload repeats it.
+  void loadHTMLString(const std::string&, const std::string& baseURL) override {
+    begin(baseURL, WebViewNavigationType::Other);
+  }
   void goBack() override {}
   void goForward() override {}
-  void reload() override {}
-  void stopLoading() override {}
+  // Repeats the last load the delegate accepted; before any there is nothing to repeat.
+  void reload() override {
+    if (lastURL_) begin(*lastURL_, WebViewNavigationType::Reload);
+  }
+  // The posted report finds that its load is no longer the current one.
+  void stopLoading() override { currentLoad_ = 0; }
   bool canGoBack() const override { return false; }
   bool canGoForward() const override { return false; }
-  bool isLoading() const override { return false; }
+  // True from the delegate's consent until the failure is told.
+  bool isLoading() const override { return currentLoad_ != 0; }
   std::string currentURL() const override { return ""; }
   std::string title() const override { return ""; }
   void runScript(const std::string&) override {}
 
  private:
-  void fail(const std::string& url) {
-    // When the delegate declines the load, nothing is reported.
-    if (!askShouldStart(url, WebViewNavigationType::Other)) return;
+  // The URL is taken by value: the delegate may start another load while it is asked, which
+  // replaces lastURL_.
+  void begin(std::string url, WebViewNavigationType type) {
+    // When the delegate declines the load, nothing is reported and a load under way goes on.
+    if (!askShouldStart(url, type)) return;
+    lastURL_ = std::move(url);
+    const unsigned load = ++loadCount_;
+    currentLoad_ = load;
     // Reported from the run loop, as an engine reports, never inside the call.
     std::weak_ptr<View> weak = weak_from_this();
-    ns::RunLoop::main().post([weak] {
+    ns::RunLoop::main().post([weak, load] {
       // static_pointer_cast holds because the weak pointer came from this object.
       auto self = std::static_pointer_cast<UnavailableWebView>(weak.lock());
-      if (!self) return;
-      self->tellDidStart();
-      // The error has the URL domain and the unsupported-URL code, with the label's text as its
-      // message.
-      self->tellDidFail({ns::kURLErrorDomain, ns::kURLErrorUnsupportedURL, self->message_->text()});
+      if (self) self->report(load);
     });
   }
 
+  void report(unsigned load) {
+    // Stopped or replaced before its start: the delegate hears nothing of it.
+    if (currentLoad_ != load) return;
+    tellDidStart();
+    // A start that was told always gets its failure. The delegate may have stopped or replaced
+    // the load from the start callback, and then the load ends as cancelled.
+    ns::URLErrorCode code = ns::kURLErrorCancelled;
+    if (currentLoad_ == load) {
+      code = ns::kURLErrorUnsupportedURL;
+      // Cleared first, so that the delegate sees no load under way and may begin another.
+      currentLoad_ = 0;
+    }
+    // The error has the URL domain, with the label's text as its message.
+    tellDidFail({ns::kURLErrorDomain, code, message_->text()});
+  }
+
   std::shared_ptr<Label> message_;
+  std::optional<std::string> lastURL_;  // of the last load the delegate accepted
+  unsigned loadCount_ = 0;              // loads are numbered from 1
+  unsigned currentLoad_ = 0;            // the load under way; 0: none
 };
 
 }  // namespace
